The directory-profile tests barely cover two of a profile's three settings. The volume check box is saved only in its unchecked state, and nothing looks at it after the profile is loaded back. The pattern is compared after the load, but it was never changed beforehand, so a load that ignored it would still pass. A profile that leaves a setting line out is not loaded into the window at all. Please cover both check boxes in each combination, the restored pattern, the parsed volume state, and profiles with missing setting lines, which must leave the user's choice alone.

A directory profile holds three settings ahead of its folders: a FILTER line, a SUBDIR line and a VOLUME line. The round-trip test, aDirectoryProfileKeepsCommasAndSettings, is the place where all three should be shown to survive a save and a load. At present it really shows that for SUBDIR alone, and I want the other two held to the same standard.

The pattern check is the weakest. The test saves a profile with FILTER: *.jpg, changes the queue, the sub-folder box and the results, loads the profile, and then expects the pattern box to read *.jpg. Nothing touches the pattern between the save and the load, so the box reads *.jpg whether or not the load takes the FILTER line. The check can only fail if the load actively breaks the pattern.

The volume box is in a similar state. The expected file text contains VOLUME: 0, so the unchecked state is pinned in the saved bytes, but the checked state is never written. After the load the test looks at subdir() and filefilter(), and not at volume_id(). If the save wrote a constant 0, or if the load skipped the line, this test would still pass.

The parser cases in profileLines have the same gap. Their columns are the lines, the folders, the pattern and the SUBDIR state. DirectoryProfile also carries volume, hasVolume and hasFilter, and none of the three is compared there. A line such as VOLUME: 1 could be dropped and no row would show it.

The remaining gap is the missing line. The header of DirectoryProfile says of the three flags that a missing setting line changes nothing. The parser rows check hasSubdir for that reason, but the promise matters to the user in the window, where a profile of folders alone must not reset the pattern or clear a box. I want to load such profiles into a real window and look at its controls.

For the round trip I turn the test into a data-driven one with four rows: sub-folders alone, volume alone, both and neither. The two mixed rows matter most, because they fail if the boxes are swapped on the way out or on the way in. Each row also spells out its two state lines as bytes. I prefer that to computing them from the flags, since the expected file text then stays readable as the stored format.

Before the load, the test now sets each box to the opposite of its saved state and chooses *.gif;*.jpg as the pattern. Take the volume-alone row. The saved file reads FILTER: *.jpg, SUBDIR: 0, VOLUME: 1 and then the two folders. Just before the load the window shows *.gif;*.jpg with sub-folders checked and volume unchecked, so all three settings must move for the checks to pass. Under the present lines only the sub-folder box is changed, from checked to unchecked, and only that box has to come back.

Choosing a pattern takes more than setCurrentIndex, because that call alone does not emit activated, which is what runs the window's response to a user's choice. The test for Cancel already does the full sequence by hand. Two more tests now need it, so I move it into the fixture as choosePattern and let the Cancel test call it. The calls and their order stay the same there. I could type the text with setEditText instead, but a listed pattern chosen as a user chooses it is the more ordinary starting point.

The missing-line test starts every row from the same window state: *.gif;*.jpg with both boxes checked. The rows then load a profile with no setting line, with FILTER: *.jpg alone, with SUBDIR: 0 alone and with VOLUME: 0 alone, each followed by the folder pics/sub. The values in the profile all differ from the window's, so a line that is present must show its effect while the two missing ones must show none.

The row with SUBDIR: 0 illustrates why the flags matter. The struct's volume defaults to 0, so a load that copied volume without asking hasVolume would uncheck the volume box. The expected result is the pattern still at *.gif;*.jpg, sub-folders unchecked and volume still checked. Each row also expects the queue to hold exactly pics/sub, which proves that the profile was loaded and that the settings did not stay put merely because nothing happened.

In profileLines I add a volume column that follows the convention of the subdir one, where -1 means that no such line was given. The existing rows get -1, which now also asserts that hasVolume is false for them. Three rows are new. VOLUME: 1 alone must give volume 1 and no sub-folder state. SUBDIR: 1 with VOLUME: 2 must give 1 and 2, so the states cannot be mixed up. The folder /data/VOLUME: 1 must stay a folder, because a setting line is known by its start.

I also compare hasFilter there. A row's filter is empty exactly when its lines hold no FILTER line, so the expectation follows from the existing column and needs no new one. I leave out a FILTER line with an empty pattern, since the profile's header does not say what that should mean and a test should not decide it in passing.

I keep the greyed state out of the window tests. The parser accepts 2 and the rows say so, but how the window shows that state on a QCheckBox is not something that I can derive from the profile format, and Qt numbers its check states differently. Checked and unchecked are enough to pin the saving and restoring of both boxes.

Nothing in the program has to change for this, as the new expectations follow from the documented format and from the existing checks. The load of a damaged profile already expects a checked volume box to survive a VOLUME: 0 line that is refused, which makes sense only if a good profile's line is applied. The new cases therefore probably pass as the program stands, and they still have to be run to confirm it.

@@ -81,6 +81,15 @@
         // while the main window and the test folder still exist.
         ~Fixture() { frm_multi_drive.unload(); }
         MultiDrive* window() { return frm_multi_drive.load(); }
+        // Picks a listed pattern in the window as a user would. setCurrentIndex alone does not emit
+        // activated, so the signal is emitted by hand to run the window's response to the choice.
+        void choosePattern(const QString& pattern)
+        {
+            QComboBox* box = window()->filefilter();
+            const int index = box->findText(pattern);
+            box->setCurrentIndex(index);
+            emit box->activated(index);
+        }
     };
 
 private slots:
@@ -243,34 +252,98 @@
         }
     }
 
+    void aDirectoryProfileKeepsCommasAndSettings_data()
+    {
+        // The two check boxes as saved, and the lines the profile must hold for them. The mixed
+        // rows would fail if one box were saved or restored in place of the other.
+        QTest::addColumn<bool>("subdir");
+        QTest::addColumn<bool>("volume");
+        QTest::addColumn<QByteArray>("states");
+        QTest::addRow("sub-folders alone")
+            << true << false << QByteArray("SUBDIR: 1\r\nVOLUME: 0\r\n");
+        QTest::addRow("volume alone")
+            << false << true << QByteArray("SUBDIR: 0\r\nVOLUME: 1\r\n");
+        QTest::addRow("both") << true << true << QByteArray("SUBDIR: 1\r\nVOLUME: 1\r\n");
+        QTest::addRow("neither") << false << false << QByteArray("SUBDIR: 0\r\nVOLUME: 0\r\n");
+    }
     void aDirectoryProfileKeepsCommasAndSettings()
     {
+        QFETCH(bool, subdir);
+        QFETCH(bool, volume);
+        QFETCH(QByteArray, states);
         Fixture f;
         MultiDrive* w = f.window();
         // A folder whose name holds a comma and a blank must survive the round trip as one folder.
         const QString comma = f.tp.path(QStringLiteral("x, y"));
         QDir().mkpath(comma);
         w->dirs()->addItem(comma);
-        w->subdir()->setChecked(true);
+        w->subdir()->setChecked(subdir);
+        w->volume_id()->setChecked(volume);
         const QString name = f.tp.path(QStringLiteral("Trip"));
         f.tp.ui.expectFile(QStringLiteral("Save Sub-Directory/Multi-Drive Profile"), name);
         w->saveDirectoryProfile();
         // The profile is CRLF text: FILTER, SUBDIR and VOLUME lines, then one queued folder per
         // line, pics first; the name Trip was given .dpr.
         QCOMPARE(f.tp.read(QStringLiteral("Trip.dpr")),
-                 "FILTER: *.jpg\r\nSUBDIR: 1\r\nVOLUME: 0\r\n" + f.tp.path("pics").toUtf8() +
-                     "\r\n" + comma.toUtf8() + "\r\n");
-        // Changing the queue, the check box and the results before loading shows that the load
-        // restores the first two and clears the results.
+                 "FILTER: *.jpg\r\n" + states + f.tp.path("pics").toUtf8() + "\r\n" +
+                     comma.toUtf8() + "\r\n");
+        // Changing the queue, the pattern, both check boxes and the results before loading shows
+        // that the load restores all but the results, which it clears.
         w->dirs()->clear();
-        w->subdir()->setChecked(false);
+        f.choosePattern(QStringLiteral("*.gif;*.jpg"));
+        w->subdir()->setChecked(!subdir);
+        w->volume_id()->setChecked(!volume);
         w->fles()->addItem(QStringLiteral("stale"));
         f.tp.ui.expectFile(QStringLiteral("Load Sub-Directory/Multi-Drive Profile"), name + ".dpr");
         w->loadDirectoryProfile();
         QCOMPARE(listEntries(w->dirs()), (QStringList{f.tp.path("pics"), comma}));
         QCOMPARE(w->fles()->count(), 0);
-        QVERIFY(w->subdir()->isChecked());
+        QCOMPARE(w->subdir()->isChecked(), subdir);
+        QCOMPARE(w->volume_id()->isChecked(), volume);
         QCOMPARE(w->filefilter()->currentText(), QStringLiteral("*.jpg"));
+        VERIFY_DIALOGS(f.tp);
+    }
+
+    // A profile need not hold all three setting lines; a setting it leaves
+    // out stays as the user chose it in the window.
+    void aSettingMissingFromAProfileStaysAsChosen_data()
+    {
+        // settingLines come before the profile's one folder. The other columns are what the window
+        // shows after the load, which starts from *.gif;*.jpg with both boxes checked.
+        QTest::addColumn<QByteArray>("settingLines");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<bool>("subdir");
+        QTest::addColumn<bool>("volume");
+        QTest::addRow("folders alone keep all three")
+            << QByteArray() << "*.gif;*.jpg" << true << true;
+        QTest::addRow("a pattern alone keeps both check boxes")
+            << QByteArray("FILTER: *.jpg\r\n") << "*.jpg" << true << true;
+        QTest::addRow("a sub-folder state alone keeps the pattern and the volume box")
+            << QByteArray("SUBDIR: 0\r\n") << "*.gif;*.jpg" << false << true;
+        QTest::addRow("a volume state alone keeps the pattern and the sub-folder box")
+            << QByteArray("VOLUME: 0\r\n") << "*.gif;*.jpg" << true << false;
+    }
+    void aSettingMissingFromAProfileStaysAsChosen()
+    {
+        QFETCH(QByteArray, settingLines);
+        QFETCH(QString, filter);
+        QFETCH(bool, subdir);
+        QFETCH(bool, volume);
+        Fixture f;
+        MultiDrive* w = f.window();
+        f.choosePattern(QStringLiteral("*.gif;*.jpg"));
+        w->subdir()->setChecked(true);
+        w->volume_id()->setChecked(true);
+        const QString folder = f.tp.path(QStringLiteral("pics/sub"));
+        f.tp.write(QStringLiteral("part.dpr"), settingLines + folder.toUtf8() + "\r\n");
+        f.tp.ui.expectFile(QStringLiteral("Load Sub-Directory/Multi-Drive Profile"),
+                           f.tp.path("part.dpr"));
+        w->loadDirectoryProfile();
+        // The new queue shows that the profile was taken, so a kept setting was kept by the load.
+        QCOMPARE(listEntries(w->dirs()), QStringList{folder});
+        QCOMPARE(w->filefilter()->currentText(), filter);
+        QCOMPARE(w->subdir()->isChecked(), subdir);
+        QCOMPARE(w->volume_id()->isChecked(), volume);
         VERIFY_DIALOGS(f.tp);
     }
 
@@ -352,11 +425,7 @@
         w->show();
         w->subdir()->setChecked(true);
         // The pattern matching both gif and jpg, chosen as a user would choose it.
-        const int both = w->filefilter()->findText(QStringLiteral("*.gif;*.jpg"));
-        w->filefilter()->setCurrentIndex(both);
-        // setCurrentIndex alone does not emit activated, so the signal is emitted by hand to run
-        // the window's response to a user's choice.
-        emit w->filefilter()->activated(both);
+        f.choosePattern(QStringLiteral("*.gif;*.jpg"));
         if (press == "Command9") {
             // A one-line file-list profile naming pics/a.jpg, and the answer for the file dialog
             // that Command9 opens.
@@ -567,25 +636,34 @@
     void profileLines_data()
     {
         // Each row parses its lines joined with CRLF and compares the folders, the pattern and the
-        // check-box state; -1 means no SUBDIR line.
+        // two check-box states; -1 means no SUBDIR or no VOLUME line, an empty filter no FILTER
+        // line.
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QStringList>("dirs");
         QTest::addColumn<QString>("filter");
         QTest::addColumn<int>("subdir"); // -1: no state given
+        QTest::addColumn<int>("volume"); // -1: no state given
         // FILTER: counts only at the start of a line, so the first line is a folder and the second
         // sets the pattern.
         QTest::addRow("a folder that holds FILTER: stays a folder")
             << QStringList{"/data/FILTER: x", "FILTER: *.gif"} << QStringList{"/data/FILTER: x"}
-            << QStringLiteral("*.gif") << -1;
+            << QStringLiteral("*.gif") << -1 << -1;
+        QTest::addRow("a folder that holds VOLUME: stays a folder")
+            << QStringList{"/data/VOLUME: 1"} << QStringList{"/data/VOLUME: 1"} << QString() << -1
+            << -1;
         QTest::addRow("folder names keep their case")
-            << QStringList{"/Photos/DSC"} << QStringList{"/Photos/DSC"} << QString() << -1;
+            << QStringList{"/Photos/DSC"} << QStringList{"/Photos/DSC"} << QString() << -1 << -1;
         QTest::addRow("a greyed check box is read back")
-            << QStringList{"SUBDIR: 2"} << QStringList{} << QString() << 2;
+            << QStringList{"SUBDIR: 2"} << QStringList{} << QString() << 2 << -1;
         // 1.5 lies halfway between 1 and 2 and goes to the even 2.
         QTest::addRow("a half rounds to the even state")
-            << QStringList{"SUBDIR: 1.5"} << QStringList{} << QString() << 2;
+            << QStringList{"SUBDIR: 1.5"} << QStringList{} << QString() << 2 << -1;
         QTest::addRow("a state without a number is 0")
-            << QStringList{"SUBDIR:"} << QStringList{} << QString() << 0;
+            << QStringList{"SUBDIR:"} << QStringList{} << QString() << 0 << -1;
+        QTest::addRow("a volume state alone gives no sub-folder state")
+            << QStringList{"VOLUME: 1"} << QStringList{} << QString() << -1 << 1;
+        QTest::addRow("the two states are told apart")
+            << QStringList{"SUBDIR: 1", "VOLUME: 2"} << QStringList{} << QString() << 1 << 2;
     }
     void profileLines()
     {
@@ -593,6 +671,7 @@
         QFETCH(QStringList, dirs);
         QFETCH(QString, filter);
         QFETCH(int, subdir);
+        QFETCH(int, volume);
         const std::optional<DirectoryProfile> profile =
             DirectoryProfile::fromBytes(lines.join(QStringLiteral("\r\n")).toUtf8());
         QVERIFY(profile);
@@ -601,6 +680,10 @@
         QCOMPARE(profile->hasSubdir, subdir >= 0);
         if (subdir >= 0)
             QCOMPARE(profile->subdir, subdir);
+        QCOMPARE(profile->hasVolume, volume >= 0);
+        if (volume >= 0)
+            QCOMPARE(profile->volume, volume);
+        QCOMPARE(profile->hasFilter, !filter.isEmpty());
     }
 
     // Nothing of a profile that cannot be read is taken, and the user hears
